HttpAssetProvider sends a request to the web server for every transfer as soon as StartTransfer is called. A scene that names dozens of files on one server puts all of them on the network together, and requests that get no connection can run into their connect timeout although the server is healthy.

Limit how many downloads run against one server at a time and let the others wait in request order. Waiting transfers must be abortable, must use the settings and cache in force when their download begins, and must not queue up behind the timeouts of an unreachable server.

StartTransfer currently calls StartDownload for every reference that passes its checks, in the same call that creates the transfer. Nothing in that path looks at how many downloads are already running. The number of simultaneous requests is therefore whatever the asset system asks for, which for a large scene can be dozens against one server.

This matters because of how the connect timeout is defined. HttpSettings counts connectTimeoutMs from the request until the answer begins, connecting included. Qt's access manager opens six connections to one host and port for HTTP/1.1, so a seventh request sits inside Qt until a connection is free. The network library's timer is probably already running by then, which still has to be checked there. If six large files hold the connections for longer than the timeout, the requests behind them probably end as Unreachable, although the server is answering normally.

The result is misleading for the user. In OnDownloadEnded, Unreachable means a warning and the cached copy if one exists, and otherwise a failed transfer. A healthy but busy server can therefore yield stale files or missing assets. Raising the timeout would only move the threshold, and it would slow down the detection of servers that really are dead. The provider should instead hold a request back until it has a realistic chance of getting a connection.

I limit downloads per server, not over the whole provider. With one global limit, a slow server would block files from a fast one, although the two share no connections. The key is the host plus the port, with 80 or 443 filled in when the URL names none, so that "http://host/a" and "http://host:80/b" count as the same server. The limit is six, to match the connections Qt opens; a lower value would waste connections and a higher one would bring the hidden waiting back.

The queue is a small file-local QObject, created in the constructor as a child of the provider and found again by its object name. It has no signals or slots of its own, so it needs no meta-object code. The lookup is a little roundabout compared with a member, but it keeps the class interface untouched and ties the queue's lifetime to the provider. A static map keyed by provider would also work, but it would need explicit cleanup.

What the queue stores for each transfer is a weak pointer and a function that starts the download. That function is written inside StartTransfer, because it connects to the private OnDownloadEnded and emits TransferProgress with the same handlers as today. It must capture the transfer weakly as well. A strong pointer in the queue would keep a transfer alive that everybody else has dropped, and a strong pointer in the download's handler would form a cycle, which the present code already avoids.

Some values should be read when a download begins, not when it is requested. The validators belong to the copy that exists at that moment, and the settings should be the current ones, so a call to SetSettings also reaches transfers that are still waiting. The cache needs the same care, because the host can replace it in the meantime. The starter therefore asks AssetAPI for it again. If there is none any more, it fails the transfer with the same explanation that StartTransfer logs when there is no cache at the outset.

A place has to become free however a download goes away: after Ended, through AbortTransfer, or because its transfer is destroyed and takes the child download with it. All three finish in the download's destruction, since OnDownloadEnded calls deleteLater and AbortTransfer deletes directly. One connection to QObject::destroyed therefore covers them all, and I do not need a separate release call on each path that could be forgotten.

That connection should be queued. Downloads can be destroyed while the asset system itself is being torn down, and starting the next one synchronously at that point could reach a cache that is already gone. With Qt::QueuedConnection the next start happens from the event loop, and if the provider is deleted first, the pending call disappears with the queue object. The cost is a turn of the event loop between one download and the next, which is negligible beside a network request.

Aborting a waiting transfer needs no new branch. AbortTransfer finds no IHttpDownload child, and deleting a null pointer does nothing; Fail then ends the transfer. When its turn comes, the queue sees that it is no longer in progress and passes over it without using up a place. The same check handles a transfer that was destroyed while waiting, because its weak pointer no longer locks.

A limit alone would make one case worse. Suppose a scene requests 20 files from a server that never answers, with a connect timeout of 30000 ms. Today all 20 timers run side by side and everything settles after about 30 seconds. With batches of six it would take four rounds, about two minutes. So when a download ends as Unreachable, I start everything still waiting for that server at once. The remaining 14 then time out together, and the total stays at about 60 seconds. I prefer this to failing them without a request, since one broken connection does not prove that the server is down for every file.

For a healthy server, the same 20 references show the intended effect. Under the present lines StartDownload is called 20 times before the event loop runs again. Under the new lines the first 6 calls start downloads at once, and the other 14 return transfers that are in progress but have no download yet. Each finished download then lets the next one start, in request order. A scene with six or fewer files per server still starts each download inside StartTransfer, exactly as before.

Callers notice two things. StartTransfer can now return a transfer whose request has not been sent, so the first TransferProgress for it may come later; the description of StartTransfer in the class interface should eventually say so. The debug message "Requesting" is also logged when the download begins, which makes it an accurate record of network activity. The checks that return null still run immediately, so an invalid URL, a missing cache or an unloadable network library is reported as early as it is now.

A test should use a local server that holds its answers back. With eight references it should see six requests at first, and the remaining two in order once answers are released. Further cases should abort a waiting transfer and confirm that its request never arrives, change the settings while a transfer waits, and remove the cache before a waiting transfer starts. For the unreachable case, a small connect timeout and more than twelve references would show that the waiting downloads end together and not in rounds of six.

@@ -1,7 +1,8 @@
 /*
  * Serves http and https references by downloading them into the asset cache and handing out the
- * cached file. StartTransfer checks the reference, then starts a download that writes to the cache
- * path and carries the validators of an existing copy. When it ends, OnDownloadEnded either
+ * cached file. StartTransfer checks the reference, then queues a download that writes to the cache
+ * path and carries the validators of an existing copy. The queue runs a few downloads per server
+ * at a time; the others wait in request order. When a download ends, OnDownloadEnded either
  * completes the transfer from the cache or fails it. The transfer then only stops being in
  * progress; AssetAPI::Update notices this on a later frame and reads the file. An abort goes
  * straight to AssetAPI instead.
@@ -18,12 +19,94 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <boost/make_shared.hpp>
+#include <deque>
+#include <functional>
+#include <limits>
+#include <map>
 
 namespace
 {
 bool IsWebUrl(const QString& ref)
 {
     return ref.startsWith("http://", Qt::CaseInsensitive) || ref.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// As many as the connections Qt opens to one server. A further request would only wait inside Qt
+// for one of them, with its connect timeout already running.
+const int maxDownloadsPerServer = 6;
+const char* const queueName = "DownloadQueue";
+
+// The host and port of url: downloads that agree in both share their connections.
+QString ServerOf(const QUrl& url)
+{
+    return url.host() + ":" + QString::number(url.port(url.scheme() == "https" ? 443 : 80));
+}
+
+// Holds back the downloads of a provider while enough others run against the same server. It is a
+// child of the provider and does not keep the waiting transfers alive.
+class DownloadQueue : public QObject
+{
+public:
+    // Starts the download of a transfer; null when it had to fail the transfer instead.
+    typedef std::function<IHttpDownload*(HttpAssetTransfer&)> Starter;
+
+    explicit DownloadQueue(QObject* provider) : QObject(provider) { setObjectName(queueName); }
+
+    // Calls start at once when the server has a free place, otherwise when its turn comes.
+    void Add(const QString& server, const boost::shared_ptr<HttpAssetTransfer>& transfer, const Starter& start)
+    {
+        servers[server].waiting.push_back(Waiting{transfer, start});
+        StartWaiting(server, maxDownloadsPerServer);
+    }
+    // Starts everything that waits for the server, whatever the limit.
+    void StartAllWaiting(const QString& server) { StartWaiting(server, std::numeric_limits<int>::max()); }
+
+private:
+    struct Waiting
+    {
+        boost::weak_ptr<HttpAssetTransfer> transfer;
+        Starter start;
+    };
+    struct Server
+    {
+        std::deque<Waiting> waiting;
+        int running = 0;
+    };
+
+    void StartWaiting(const QString& server, int limit)
+    {
+        Server& state = servers[server];
+        while (state.running < limit && !state.waiting.empty())
+        {
+            const Waiting next = state.waiting.front();
+            state.waiting.pop_front();
+            // A transfer that was aborted or dropped while it waited takes no place.
+            const boost::shared_ptr<HttpAssetTransfer> transfer = next.transfer.lock();
+            IHttpDownload* download = transfer && transfer->InProgress() ? next.start(*transfer) : nullptr;
+            if (!download)
+                continue;
+            ++state.running;
+            // Every download ends in its destruction, also an aborted one. Queued, because it may
+            // be destroyed while the asset system is torn down, when nothing new may start.
+            connect(download, &QObject::destroyed, this,
+                    [this, server]() {
+                        --servers[server].running;
+                        StartWaiting(server, maxDownloadsPerServer);
+                    },
+                    Qt::QueuedConnection);
+        }
+        // With nothing running, the loop has also emptied the waiting list.
+        if (state.running == 0)
+            servers.erase(server);
+    }
+
+    std::map<QString, Server> servers;
+};
+
+// The queue that the provider's constructor made.
+DownloadQueue* QueueOf(const QObject& provider)
+{
+    return static_cast<DownloadQueue*>(provider.findChild<QObject*>(queueName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -31,13 +114,15 @@
     assetApi(owner),
     network(networkLibrary)
 {
+    // Owned by this provider as its child; QueueOf finds it again.
+    new DownloadQueue(this);
 }
 
 HttpAssetProvider::~HttpAssetProvider() = default;
 
 void HttpAssetProvider::SetSettings(const HttpSettings& newSettings)
 {
-    // StartTransfer passes these settings to each download it starts from now on.
+    // Each download that starts from now on takes these settings, also one that is waiting already.
     settings = newSettings;
     // Qt keeps idle connections with the trust they were opened under; new trust needs new ones.
     if (IHttpDownloader* downloader = network.LoadedDownloader())
@@ -79,19 +164,31 @@
     auto transfer = boost::make_shared<HttpAssetTransfer>();
     transfer->source.ref = ref;
     transfer->assetType = assetType;
-    // Validators are sent only for a copy that is still there to be confirmed.
-    const CacheValidators cached = cache->Contains(ref) ? cache->Validators(ref) : CacheValidators();
-    // The download becomes a child of the transfer passed here, which is how AbortTransfer finds
-    // it again.
-    IHttpDownload* download = downloader->StartDownload(url, cache->CacheFilePath(ref), cached, settings, transfer.get());
-    // The handler below is held by the download, which belongs to the transfer; a shared pointer
-    // in it would make the two keep each other alive.
+    // The queue holds the starter below, and the download, which belongs to the transfer, holds the
+    // handler in it; a shared pointer in either would keep the transfer alive.
     const boost::weak_ptr<HttpAssetTransfer> weakTransfer = transfer;
-    connect(download, &IHttpDownload::Ended, this,
-            [this, weakTransfer, download]() { OnDownloadEnded(weakTransfer, download); });
-    connect(download, &IHttpDownload::Progress, this,
-            [this, ref](qint64 received, qint64 total) { emit TransferProgress(ref, received, total); });
-    LogDebug("HttpAssetProvider: Requesting " + shown + (cached.IsEmpty() ? QString() : " (revalidating the cached copy)"));
+    const auto start = [this, url, ref, shown, weakTransfer, downloader](HttpAssetTransfer& target) -> IHttpDownload* {
+        // The host may have replaced or removed the cache while the transfer waited.
+        AssetCache* currentCache = assetApi->GetAssetCache();
+        if (!currentCache)
+        {
+            target.Fail("Cannot download \"" + shown + "\": the host has no asset cache to keep it in.");
+            return nullptr;
+        }
+        // Validators are sent only for a copy that is still there to be confirmed.
+        const CacheValidators cached = currentCache->Contains(ref) ? currentCache->Validators(ref) : CacheValidators();
+        // The download becomes a child of the transfer passed here, which is how AbortTransfer
+        // finds it again.
+        IHttpDownload* download =
+            downloader->StartDownload(url, currentCache->CacheFilePath(ref), cached, settings, &target);
+        connect(download, &IHttpDownload::Ended, this,
+                [this, weakTransfer, download]() { OnDownloadEnded(weakTransfer, download); });
+        connect(download, &IHttpDownload::Progress, this,
+                [this, ref](qint64 received, qint64 total) { emit TransferProgress(ref, received, total); });
+        LogDebug("HttpAssetProvider: Requesting " + shown + (cached.IsEmpty() ? QString() : " (revalidating the cached copy)"));
+        return download;
+    };
+    QueueOf(*this)->Add(ServerOf(url), transfer, start);
     return transfer;
 }
 
@@ -102,7 +199,8 @@
     if (!http || !http->InProgress() || !assetApi)
         return false;
     // Deleting the download first cuts its connections, so Ended can no longer reach
-    // OnDownloadEnded for a transfer that was aborted.
+    // OnDownloadEnded for a transfer that was aborted. A transfer that still waits has no download
+    // to delete; the queue passes over it because Fail ends it.
     delete http->findChild<IHttpDownload*>();
     http->Fail("Transfer of asset \"" + TextWithoutCredentials(http->source.ref) + "\" was aborted.");
     // AssetAPI drops its reference and emits Failed, which may destroy the transfer; do not touch
@@ -114,6 +212,7 @@
 {
     // Runs inside the download's own signal, so deleting it at once would destroy the sender while
     // it is still emitting; until control returns to the event loop it can still be read below.
+    // Its destruction then gives its place to the next download that waits for the server.
     download->deleteLater();
     boost::shared_ptr<HttpAssetTransfer> transfer = weakTransfer.lock();
     AssetCache* cache = assetApi ? assetApi->GetAssetCache() : nullptr;
@@ -143,6 +242,9 @@
     // Only an unreachable server falls back to the cached copy, unconfirmed; a download that ends
     // as Failed fails the transfer even when a copy exists.
     case IHttpDownload::Unreachable:
+        // The downloads still waiting for this server probably face the same timeout; started
+        // together, they sit it out side by side instead of a few at a time.
+        QueueOf(*this)->StartAllWaiting(ServerOf(QUrl(ref)));
         if (cache->Contains(ref))
         {
             LogWarning("HttpAssetProvider: Cannot reach the server of \"" + shown + "\" (" + download->Reason() +
